When a receipt cannot be sent to the saved Bluetooth printer, the message always asks whether the printer is switched on, paired and near. If Bluetooth itself is switched off on the device, that sends the user to check a printer that is fine. In that case the message should say that Bluetooth is off and ask the user to turn it on and print again. When Bluetooth is on, or its state cannot be told, today's message stays, and so it does for a receipt that cannot be converted. Receipts that print must not be held up by this.

In printReceipt, everything that can go wrong on the Bluetooth path shrinks to a single bool. The conversion yields optional commands, sendAfterEarlierSends yields whether they were sent, and the last continuation maps false to printerUnreachable(). By then nobody can tell why the send failed. The text asks about the printer, "is it switched on, paired and near?", and says nothing about the device's own Bluetooth.

A device with Bluetooth switched off is one of the most ordinary reasons for a send to fail, and the one the user can fix fastest. The present wording points the wrong way, because the user goes to look at a printer that is switched on and close by. The information is there to be had: PrinterLink declares poweredOn(), which returns a QFuture<bool>, and the service already holds link_.

I ask the link only after a send has failed. Asking before each send would also work, but it would put an extra asynchronous step in front of every receipt, including those that print without trouble. It would also leave a gap, since Bluetooth can be switched off between the question and the write. Asking afterwards costs nothing on the successful path and describes the state at the moment the message is built. A receipt that fails therefore waits for one more answer from the link, which is acceptable for a message.

There is also a ready helper, bluetoothOn(), but its contract is to return false when the state cannot be told. That is awkward here, because an unknown state would then be reported as Bluetooth being off. I prefer to call poweredOn() on the link directly and pass it through settledOr with true as the fallback. A canceled question then counts as switched on, and the user gets the general unreachable message, which is still reasonable. Only a definite false may blame Bluetooth.

The question itself fits in a small function in the anonymous namespace, failedSendOutcome, which takes the link and returns a QFuture<PrintOutcome>. It sits beside the message functions and needs no member of the service, so the class declaration stays as it is. Its continuation runs on eventLoop(), in line with the rule stated next to that function for continuations that touch the link, the dialog or widgets. Building the translated text there also keeps the translator lookup on that thread.

The chain in printReceipt has to change shape, because the outcome of a failed send is now itself asynchronous. The continuation after the conversion therefore returns a QFuture<PrintOutcome> instead of a QFuture<bool>. Inside it, the result of sendAfterEarlierSends gets its own continuation, which yields a ready empty outcome for a sent receipt and failedSendOutcome(link_) otherwise. Both levels are unwrapped, as the present code already does for the send. The final settledOr stays and still covers a chain that ends without a value.

A failed conversion needs separate treatment. Today it becomes a ready false, which cannot be distinguished from a failed send. If I left it so, a document that cannot be rasterised would be blamed on Bluetooth whenever Bluetooth happened to be off, although nothing was ever handed to the link. The new continuation returns printerUnreachable() straight away when there are no commands. A routing test passes the bytes "garbage" and expects the unreachable message, and that result stays the same whatever state Bluetooth is in.

Cancellation is the other case that would slip through. In sendAfterEarlierSends the caller gets the future of an Answer<bool>, and if the link's future is canceled, that answer is never given. The caller's future is then canceled, a continuation taking a bool is skipped, and the outer fallback supplies the unreachable text without the link ever being asked. A radio that goes off in the middle of a send might well end that way. So sendAfterEarlierSends now returns the answer through settledOr with false, which makes a canceled send an ordinary failed one. The queue in lastSend_ waits on its own chain and is not affected.

Take a saved printer, a readable receipt and a link whose connection fails while poweredOn() gives false. The present code turns the false into "Could not reach the printer — is it switched on, paired and near?". The new code gets false from poweredOn() and returns "Bluetooth is switched off on this device — turn it on and print again.". With the same failure and poweredOn() giving true, both versions return the first text. With a successful send, both return an empty PrintOutcome, and the new code never calls poweredOn().

The dialog path is untouched. When bluetoothReady() is false, printReceipt still returns the result of printPdf at once, so neither Bluetooth message can come from there. The comment above that line mentions only the unreachable-printer message, so I widen it to cover both. Screens receive the new text through the same PrintOutcome as before, and the printer screen's test receipt benefits too, because it goes through printReceipt.

Two things still have to be checked outside this code. The new sentence goes through ui::tq like the other messages, but the translation asset probably has no entry for it yet, in which case other languages would presumably show the English text until one is added. The other point is that the link has to answer poweredOn() or cancel it, since a question that stays open forever would hold back the failure message. Given that the interface offers it as a plain future, that is probably the case already.

Tests should pin down the distinction with a fake link. A failed send with the power off should give the new text, and the same failure with the power on should give the old one. A canceled poweredOn() should also give the old text, while a canceled send with the power off should give the new one. Unreadable bytes with the power off should still give the unreachable message. Finally, a successful send should leave poweredOn() uncalled, which guards the promise that receipts that print are not held up.

@@ -2,8 +2,10 @@
  * Routes documents to a printer and turns each result into a PrintOutcome message. printPdf shows
  * the print dialog with A4 or a roll built from the saved paper. printReceipt converts the PDF to
  * ESC/POS on a worker thread and sends it over the Bluetooth link, using the dialog only when no
- * Bluetooth printer is ready. The bill methods first wait for the document maker's future. Each
- * method reloads the settings first, so a change saved in between is used.
+ * Bluetooth printer is ready. After a failed send it asks the link whether Bluetooth is switched
+ * on, so the message can tell a device with Bluetooth off from a printer that does not answer.
+ * The bill methods first wait for the document maker's future. Each method reloads the settings
+ * first, so a change saved in between is used.
  */
 #include "ui/printing/print_service.h"
 
@@ -14,6 +16,7 @@
 #include "core/print/printer_settings.h"
 #include "documents/raster.h"
 #include "platform/bluetooth_printing.h"
+#include "platform/printer_link.h"
 #include "ui/printing/print_dialog.h"
 #include "ui/widgets/qt_text.h"
 
@@ -28,9 +31,23 @@
   return ui::tq("Could not reach the printer — is it switched on, paired and near?");
 }
 
+QString bluetoothSwitchedOff() {
+  return ui::tq("Bluetooth is switched off on this device — turn it on and print again.");
+}
+
 // Continuations that touch the link, the dialog or widgets run on the event loop's thread.
 QObject* eventLoop() {
   return QCoreApplication::instance();
+}
+
+// The message for a send that failed. The link is asked only now, after the failure, so a receipt
+// that prints never waits for the question.
+QFuture<PrintOutcome> failedSendOutcome(PrinterLink& link) {
+  // A canceled question counts as switched on: only a definite "off" may blame Bluetooth.
+  return settledOr(link.poweredOn(), true)
+      .then(eventLoop(), [](bool on) {
+        return PrintOutcome(on ? printerUnreachable() : bluetoothSwitchedOff());
+      });
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 
 QFuture<PrintOutcome> PrintService::printReceipt(const QByteArray& pdf, const QString& jobName) {
   settings_.load();
-  // The result is then the dialog's outcome, never the unreachable-printer message.
+  // The result is then the dialog's outcome, never the unreachable-printer message or the one
+  // about Bluetooth being off.
   if (!settings_.bluetoothReady()) return printPdf(pdf, jobName, true);
   const QString address = ui::qs(settings_.mac());
   const int paper = settings_.paper();
@@ -56,14 +74,20 @@
       QtConcurrent::run([pdf, paper] { return pdfToEscPos(pdf, paper); })
           .then(eventLoop(),
                 [this, address](const std::optional<QByteArray>& commands) {
-                  // A failed conversion (no commands) becomes a ready false and is reported as an
-                  // unreachable printer.
-                  return commands ? sendAfterEarlierSends(address, *commands)
-                                  : QtFuture::makeReadyFuture(false);
+                  // A failed conversion (no commands) never gets to the link, so it is reported
+                  // as an unreachable printer without asking about Bluetooth.
+                  if (!commands) {
+                    return QtFuture::makeReadyFuture(PrintOutcome(printerUnreachable()));
+                  }
+                  return sendAfterEarlierSends(address, *commands)
+                      .then(eventLoop(),
+                            [this](bool sent) {
+                              return sent ? QtFuture::makeReadyFuture(PrintOutcome())
+                                          : failedSendOutcome(link_);
+                            })
+                      .unwrap();
                 })
-          .unwrap()
-          .then(
-              [](bool sent) { return sent ? PrintOutcome() : PrintOutcome(printerUnreachable()); });
+          .unwrap();
   return settledOr(std::move(printed), PrintOutcome(printerUnreachable()));
 }
 
@@ -84,7 +108,9 @@
                         })
                   .unwrap()
                   .onCanceled([] {});
-  return answer.future();
+  // A canceled link never gives the answer; for the caller that is a failed send like any other,
+  // so the reason is looked for in that case too.
+  return settledOr(answer.future(), false);
 }
 
 QFuture<PrintOutcome> PrintService::printBillReceipt(const ReceiptMaker& makeReceipt,
